Greyscale pictures with 8 bits per pixel usually carry a palette in which every index is simply the grey of its own value, yet reducing them still goes through the path for arbitrary colour indices, which looks up each pixel's colour and adds up blue, green and red separately. Pictures with such a palette should be reduced directly from their pixel bytes, as 24- and 32-bit pictures are, so that a large scan or grey photo needs less work before a low-zoom draw. The copy must stay 24 bits per pixel and identical byte for byte, and 8-bit pictures with other palettes keep their present handling.

At the end of `ReducePixels`, whatever has not already returned goes to `ReduceIndices`, with 32-bit sums up to `narrowSumFactor` and 64-bit sums beyond it. An 8-bit picture takes that route whatever its palette contains. The comment on `ReduceIndices` describes the cost: each pixel's colour is looked up in the palette and added to its block's sums. For a palette that maps index i to blue i, green i and red i, the lookup returns the number it started from, and the three sums of a block are always equal.

`ReduceByBytes` already does the cheaper kind of work. It adds the rows of a block byte by byte into column sums, then adds the columns into block sums. That order needs no table, and the compiler can probably process many bytes of a row at once. It cannot take grey pictures as it stands, because it assumes that the copy has the picture's own depth: it computes the copy's pitch from `picture.bitsPerPixel` and writes one output byte for each input channel. An 8-bit picture needs a 24-bit copy.

I therefore give `ReduceByBytes` one more template parameter, `repeats`, which says how many times each average is written. It defaults to 1, so the instantiations for 24 and 32 bits keep their spelling and their output. Grey pictures use one channel and three repeats. A separate grey function would duplicate the whole row and column loop for the sake of a few output lines. Producing an 8-bit copy instead would be smaller, but callers size the copy's buffer from `ReducedBitsPerPixel`, so the depth has to stay 24.

Three details in `ReduceByBytes` follow from that. The pitch has to come from `ReducedBitsPerPixel(picture.bitsPerPixel)`: a grey picture 5 pixels wide at factor 2 gives a copy 3 pixels wide, whose rows take 12 bytes at 24 bits but only 4 at 8 bits, so the old expression would make the rows overlap. The output position is multiplied by `repeats`, and so is the start of the padding that is zeroed at the end of each row. With `repeats` equal to 1, all of these give what they give now.

The new path is chosen by checking the palette itself. `IsGreyRamp` compares blue, green and red of all 256 entries with the index, ignores the reserved byte and stops at the first mismatch. That is at most 256 short comparisons against millions of pixels in the pictures worth reducing. I leave inverted ramps and other grey palettes on the lookup path. Averaging inverted indices and then inverting the result would round exact halves the other way, so the copy could differ by one.

The results are identical because the sums are identical. Take a full 2 × 2 block with indices 10, 11, 12 and 14. With the lookup, each of the three channels adds up to 47, and the rounded average is (47 + 2) / 4, which is 12, so the copy pixel is 12, 12, 12. On the new path the single sum is 47, its average is 12, and that is written three times. A partial block of one row with indices 254 and 255 sums to 509, and (509 + 1) / 2 gives 255 on both paths.

The sum types need the same steps as for the other depths. A column of 256 rows reaches at most 256 × 255 = 65280, which fits in `uint16_t`; at factor 512 it could reach 130560, so 32-bit column sums take over, and 64-bit sums follow beyond `narrowSumFactor`. The one cost is memory: the column sums hold one entry per picture pixel across, which is small beside the picture itself.

A test should reduce a grey-ramp picture whose width and height are not multiples of the factor, and compare every byte with the expected averages, including the row padding. It should also change a single palette entry, preferably index 255 so that the check has to reach the end, and use that index in the picture to confirm that the palette's colour still reaches the copy. Factors 256 and 512 are worth covering with all pixels at 255, since the column type changes between them.

@@ -63,13 +63,14 @@
                                                                     : (sum + count / 2) / count);
 }
 
-// Pictures whose copy has their own depth: each block's rows added byte by byte into column sums of type Sum,
-// then each block's columns into sums of type BlockSum.
-template <typename Sum, typename BlockSum, int channels>
+// Pictures whose bytes are colour values themselves: each block's rows added byte by byte into column sums of
+// type Sum, then each block's columns into sums of type BlockSum. Each average is written repeats times: once
+// where the copy has the picture's own depth, three times (blue, green, red) for greys of one byte per pixel.
+template <typename Sum, typename BlockSum, int channels, int repeats = 1>
 void ReduceByBytes(const PixelRows& picture, int32_t factor, int32_t shift, uint8_t* copy) {
     const int32_t copyWidth = ReducedExtent(picture.width, factor);
     const int32_t copyHeight = ReducedExtent(picture.height, factor);
-    const size_t copyPitch = RowBytes(copyWidth, picture.bitsPerPixel);
+    const size_t copyPitch = RowBytes(copyWidth, ReducedBitsPerPixel(picture.bitsPerPixel));
     const size_t rowBytes = static_cast<size_t>(picture.width) * channels;
     std::vector<Sum> columnSums(rowBytes);
     for (int32_t copyY = 0; copyY < copyHeight; ++copyY) {
@@ -97,11 +98,24 @@
                 }
             }
             for (int32_t channel = 0; channel < channels; ++channel) {
-                out[copyX * channels + channel] = BlockAverage(sum[channel], rows, columns, factor, shift);
-            }
-        }
-        std::fill(out + static_cast<size_t>(copyWidth) * channels, out + copyPitch, 0);
-    }
+                const uint8_t average = BlockAverage(sum[channel], rows, columns, factor, shift);
+                std::fill_n(out + (copyX * channels + channel) * repeats, repeats, average);
+            }
+        }
+        std::fill(out + static_cast<size_t>(copyWidth) * channels * repeats, out + copyPitch, 0);
+    }
+}
+
+// Whether every index of the palette stands for the grey of its own value: the average of a block's indices
+// is then the average of its colours.
+bool IsGreyRamp(const uint8_t* palette) {
+    for (int32_t index = 0; index < 256; ++index) {
+        const uint8_t* colour = palette + 4 * index;
+        if (colour[0] != index || colour[1] != index || colour[2] != index) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Pictures of colour indices: each pixel's colour looked up in the palette and added to its block's sums.
@@ -183,6 +197,18 @@
         }
         return;
     }
+    // Greys whose index is their value need no palette: their bytes are added the same way, with the same sums,
+    // and each average fills the three channels of the copy.
+    if (picture.bitsPerPixel == 8 && IsGreyRamp(picture.palette)) {
+        if (factor <= 256) {
+            ReduceByBytes<uint16_t, uint32_t, 1, 3>(picture, factor, shift, copy);
+        } else if (factor <= narrowSumFactor) {
+            ReduceByBytes<uint32_t, uint32_t, 1, 3>(picture, factor, shift, copy);
+        } else {
+            ReduceByBytes<uint64_t, uint64_t, 1, 3>(picture, factor, shift, copy);
+        }
+        return;
+    }
     if (factor <= narrowSumFactor) {
         ReduceIndices<uint32_t>(picture, factor, shift, copy);
     } else {
